When the built-in PPD is faulty, ReadPrinterChoices reports just the first fault it meets, so someone correcting a PPD has to fix, rebuild and rerun once per fault. It should report in one message everything it checks and finds wrong: each size, tray and media type without an IPP name, missing sizes, missing options and resolution faults. A PPD that has resolutions but no usable default should be described as that, not as having no resolution. A message for one unnamed choice keeps its present wording, and a faulty PPD must still be refused.

ReadPrinterChoices turns the PPD text into a PrinterChoices set by calling ReadSizes, ReadOption for InputSlot, ReadOption for MediaType, and ReadResolutions. These four calls are chained with ||, and each returns false after writing a sentence into the same problem string. The first false therefore ends the whole read, and the later checks do not run. Inside ReadSizes and ReadOption the same thing happens on a smaller scale, because the loop returns at the first choice whose pwg is empty.

That is sound as a refusal but poor as a diagnosis. The IPP names are declared choice by choice, so a person who adds several trays or paper sizes can easily forget several declarations at once. The application prints the problem to stderr and carries on with an empty set, so the person learns one name, repairs it, builds again and learns the next. The PPD is already parsed by then, and the remaining faults could be found in the same pass.

Take a PPD with two non-standard sizes, Card and Slip, that have no IPP name, and a tray SideTray that has none either. Today the result is "the PPD's size Card has no IPP name", and nothing hints at Slip or SideTray. With the new code the message is "the PPD's size Card, Slip have no IPP name; the PPD's InputSlot SideTray has no IPP name". One correction round is then enough for these three.

The straightforward design is to let the readers collect instead of return. Each one takes a list of problems and appends to it, and ReadPrinterChoices decides at the end whether the list is empty. The bool results then have no purpose, since the list already carries that answer, so the readers become void. Keeping both would allow a reader to return true after noting a problem, which is a contradiction I prefer to make impossible.

A smaller alternative would be to keep the bools and append to the problem string directly. That fails on a detail of the contract: the caller owns that string, and today it is overwritten on failure and left alone on success. Appending would mix in whatever the caller had there. With a local list, the string is still assigned once, and only on failure.

I also do not want one full sentence per unnamed choice. If somebody forgets the declarations for a whole option, the same phrase would be repeated for every tray. So each reader gathers its unnamed choices first, and AddUnnamed makes one sentence of them with the names separated by commas. Separate problems are joined with "; ", which keeps the result on one line for stderr.

The wording for a single unnamed choice has to stay as it is, because a test may compare it. With one name in the list, AddUnnamed uses "has" and produces "the PPD's size Card has no IPP name", character for character what ReadSizes writes now. For an option it produces "the PPD's MediaType Thin has no IPP name", again the present text. The plural "have" appears with two or more names.

Continuing past a bad size creates a trap in the check for an empty list. Today "the PPD has no sizes" depends on choices->sizes being empty after the loop, which is safe because an unnamed size has already returned. Once the loop goes on, a PPD whose sizes are all unnamed also leaves that list empty, and the message would claim both that Card has no name and that there are no sizes. I therefore test ppd->num_sizes, which counts what the PPD really holds.

A missing option is different from an unnamed choice. When ppdFindOption finds no InputSlot, there is nothing to loop over, so ReadOption notes "the PPD has no InputSlot" and returns at once. That return now ends this one reader, and MediaType and the resolutions are still examined. An option that exists with zero choices passes without complaint today, and it still does.

The resolution check needs its own correction, because one sentence covers two different faults. It says "the PPD has no resolution" when the list is empty, but also when resolutions were found and defaultResolution is still 0. Suppose the choices are 600dpi and 1200dpi while the default names 2400dpi. The loop stores 600 and 1200, the strcmp never matches, and the message denies resolutions that are plainly there. In a message meant to list all that needs fixing, that would send the reader to the wrong lines.

So I split the condition. An empty list keeps the present sentence, and a list without a default gives "the PPD has no usable default resolution". I leave the default's own text out of the sentence, since it may be an empty string, and the wording also fits a default choice that yields no number. The two branches exclude each other, so a PPD without any resolution does not get a second complaint about its default.

The acceptance rule does not move. Each condition that made a reader return false now adds a problem, and any problem makes ReadPrinterChoices return false before the defaults are filled in. For a good PPD the list stays empty, and the sizes, sources, types and resolutions are stored in the same order as before. What differs on failure is that the set passed in may be filled further than today, because later readers also run. BuiltInChoices keeps an empty set when the read fails, so the driver and the job settings, which go through it, do not meet such a partial set.

A PPD that cannot be opened remains a separate early exit. Without a parsed PPD there is nothing for the readers to look at, so "the PPD cannot be read" stands alone. The order of the sentences follows the order of the calls: sizes, InputSlot, MediaType, resolutions. The fault reported today is therefore still named first. The comment at the top of the file says that the read stops at the first unnamed size or choice, so it has to change with the code.

A test should pin the combined message for a PPD with two unnamed sizes and an unnamed tray, including the separators and the order. A second case should have exactly one unnamed choice and expect the old sentence. A third should leave every size unnamed and check that "the PPD has no sizes" is absent. A fourth should give resolutions with a default that matches none of them and expect the new sentence, provided that CUPS passes such a default through, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the built-in PPD text into a PrinterChoices set: each size with its dimensions and IPP
  * name, the trays, the media types, the resolutions and each option's default. ReadPrinterChoices
- * stops with a problem message at the first size or choice that has no IPP name. BuiltInChoices
- * runs it once and keeps an empty set when it fails, after printing the problem to stderr.
+ * checks the whole PPD and fails with one message that lists all the problems it finds, such as
+ * the sizes and choices that have no IPP name. BuiltInChoices runs it once and keeps an empty set
+ * when it fails, after printing that message to stderr.
  * PrinterResolution, ChoiceFor and SizeFor then look things up in that set.
  */
 #include "app/driver_choices.h"
@@ -36,6 +37,28 @@
 
 bool SameSize(int width, int length, const PrinterChoice& size) {
   return abs(width - size.width) <= kSizeTolerance && abs(length - size.length) <= kSizeTolerance;
+}
+
+// What is wrong with a PPD, one sentence for each problem, in the order they are found.
+using Problems = std::vector<std::string>;
+
+// The `parts` in order as one string, with `separator` between them.
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// Adds one problem naming all the choices in `unnamed`, which have no IPP name; adds none when
+// there are no such choices. `kind` is "size" or the PPD's option.
+void AddUnnamed(const char* kind, const std::vector<std::string>& unnamed, Problems* problems) {
+  if (unnamed.empty()) return;
+  const char* verb = unnamed.size() == 1 ? " has" : " have";
+  problems->push_back(std::string("the PPD's ") + kind + " " + Join(unnamed, ", ") + verb +
+                      " no IPP name");
 }
 
 // The IPP name the PPD declares for "Option.Choice", or empty.
@@ -61,48 +84,50 @@
   return "";
 }
 
-bool ReadSizes(ppd_file_t* ppd, PrinterChoices* choices, std::string* problem) {
+void ReadSizes(ppd_file_t* ppd, PrinterChoices* choices, Problems* problems) {
+  // The PPD's own count is tested, not choices->sizes, which is also empty when every size is
+  // unnamed.
+  if (ppd->num_sizes == 0) problems->push_back("the PPD has no sizes");
+  std::vector<std::string> unnamed;
   for (int i = 0; i < ppd->num_sizes; ++i) {
     PrinterChoice size;
     size.ppd = ppd->sizes[i].name;
     size.width = HundredthsOfMillimetre(ppd->sizes[i].width);
     size.length = HundredthsOfMillimetre(ppd->sizes[i].length);
     size.pwg = SizeName(ppd, size);
-    // A single unnamed size fails the whole read, so no size is silently dropped.
+    // A single unnamed size fails the whole read, so no size is silently dropped. The loop goes on
+    // so that the message can name the other unnamed sizes too.
     if (size.pwg.empty()) {
-      *problem = "the PPD's size " + size.ppd + " has no IPP name";
-      return false;
+      unnamed.push_back(size.ppd);
+      continue;
     }
     choices->sizes.push_back(size);
   }
-  if (choices->sizes.empty()) {
-    *problem = "the PPD has no sizes";
-    return false;
-  }
-  return true;
-}
-
-bool ReadOption(ppd_file_t* ppd, const char* name, std::vector<PrinterChoice>* list,
-                std::string* problem) {
+  AddUnnamed("size", unnamed, problems);
+}
+
+void ReadOption(ppd_file_t* ppd, const char* name, std::vector<PrinterChoice>* list,
+                Problems* problems) {
   ppd_option_t* option = ppdFindOption(ppd, name);
   if (option == nullptr) {
-    *problem = std::string("the PPD has no ") + name;
-    return false;
-  }
+    problems->push_back(std::string("the PPD has no ") + name);
+    return;
+  }
+  std::vector<std::string> unnamed;
   for (int i = 0; i < option->num_choices; ++i) {
     PrinterChoice choice;
     choice.ppd = option->choices[i].choice;
     choice.pwg = DeclaredName(ppd, name, choice.ppd.c_str());
     if (choice.pwg.empty()) {
-      *problem = std::string("the PPD's ") + name + " " + choice.ppd + " has no IPP name";
-      return false;
+      unnamed.push_back(choice.ppd);
+      continue;
     }
     list->push_back(choice);
   }
-  return true;
-}
-
-bool ReadResolutions(ppd_file_t* ppd, PrinterChoices* choices, std::string* problem) {
+  AddUnnamed(name, unnamed, problems);
+}
+
+void ReadResolutions(ppd_file_t* ppd, PrinterChoices* choices, Problems* problems) {
   ppd_option_t* option = ppdFindOption(ppd, "Resolution");
   for (int i = 0; option != nullptr && i < option->num_choices; ++i) {
     const int dpi = atoi(option->choices[i].choice);
@@ -112,11 +137,12 @@
     choices->resolutions.push_back(dpi);
     if (strcmp(option->choices[i].choice, option->defchoice) == 0) choices->defaultResolution = dpi;
   }
-  if (choices->resolutions.empty() || choices->defaultResolution == 0) {
-    *problem = "the PPD has no resolution";
-    return false;
-  }
-  return true;
+  if (choices->resolutions.empty()) {
+    problems->push_back("the PPD has no resolution");
+  } else if (choices->defaultResolution == 0) {
+    // The default is not among the choices, or it is a choice with no leading number.
+    problems->push_back("the PPD has no usable default resolution");
+  }
 }
 
 // The PWG name of the PPD's default choice of `option` in `list`.
@@ -138,10 +164,15 @@
     *problem = "the PPD cannot be read";
     return false;
   }
-  if (!ReadSizes(ppd.get(), choices, problem) ||
-      !ReadOption(ppd.get(), "InputSlot", &choices->sources, problem) ||
-      !ReadOption(ppd.get(), "MediaType", &choices->types, problem) ||
-      !ReadResolutions(ppd.get(), choices, problem)) {
+  // Each part is read whatever the parts before it lacked, so that one message tells all there is
+  // to correct in the PPD.
+  Problems problems;
+  ReadSizes(ppd.get(), choices, &problems);
+  ReadOption(ppd.get(), "InputSlot", &choices->sources, &problems);
+  ReadOption(ppd.get(), "MediaType", &choices->types, &problems);
+  ReadResolutions(ppd.get(), choices, &problems);
+  if (!problems.empty()) {
+    *problem = Join(problems, "; ");
     return false;
   }
   choices->defaultSize = DefaultOf(ppd.get(), "PageSize", choices->sizes);
